The TNEF test builders spell out the same layout rules several times. Padding to four bytes is computed for named-property strings and again for ordinary values. Terminating NULs are appended separately in the single-valued, multi-valued and named forms. The multi-valued methods repeat one loop, and the checksum modifier splits its value into bytes by hand. Tests trust these bytes as the independent reference, so a rule corrected in one copy and missed in another would mislead them. Please give these rules one statement each. Every builder method must keep its signature and produce exactly the same bytes.

The builders lay out bytes that the tests compare the codec against, so the value of this code lies in how easily a person can check it by reading. At present the same few rules are written out in several forms. None of the copies is wrong today. The weakness is that a reader has to verify each copy separately, and that a correction to one copy does not reach the others.

The padding rule is the clearest case. In fixedValue it is `(4 - v.size() % 4) % 4`, and in namedString it is `2 + (4 - length % 4) % 4`, where the leading 2 is really the terminating NUL and has nothing to do with padding. I want the arithmetic in a helper, paddingAfter, that takes a size and returns the number of zero bytes. The 5-byte and 4-byte examples that now sit in fixedValue then belong beside that helper.

The terminators are the second case. string8 and mvString8 each append one NUL byte, unicode and mvUnicode each append two, and namedString folds two more into its padding expression. I put the two widths into named constants, kNul8 and kNul16, and let a small function, terminated, append them. A companion, terminatedEach, does the same for a list of texts.

With that in place, a single-valued string is simply a multi-valued string with one element. The header describes the single-valued variable types as value count 1, then length, bytes and padding, and describes the multi-valued ones as a value count followed by the values. So string8 can pass a one-element list to mvString8, and unicode can do the same with mvUnicode. The terminator for each encoding is then chosen in one method instead of two.

The multi-valued methods can in turn hand their terminated lists to lengthPrefixed. The header documents that method as writing the value count and then each value as length, bytes and padding. That is the sequence mvString8 and mvUnicode now produce themselves by calling counted and then lengthPrefixedValue in a loop. The result is the same, at the cost of one temporary list, which does not matter for data of the size tests use.

For "Hi", string8 currently builds a 3-byte string and writes value count 1, length 3, the two letters, the NUL and one padding byte. Under the new form mvString8 receives a list holding "Hi", terminatedEach turns it into the same 3 bytes, and the count, the length and the single padding byte follow as before. An empty text inside a list, as one caller passes to mvString8, still becomes a lone NUL of length 1 with three padding bytes.

The named-property headers share a beginning as well. Both namedId and namedString write the set, a kind and one 32-bit word, and they differ only in whether that word is the numeric name or the length of the string name. A helper, namedHeader, can write those three fields. namedString then appends the terminated name and its padding, which makes it plain that the stored length includes the NUL but not the padding.

Take utf16le("Ab") as the name, which is 4 bytes. The present code computes length 6 and appends 2 + 2 zero bytes, so 8 bytes follow the length field. The new code makes a 6-byte terminated name, writes 6 as the word, appends those 6 bytes and then paddingAfter(6), which is 2. That is again 8 bytes. A 2-byte name gives length 4, and neither form adds any padding to it.

The numeric methods repeat a loop around a value count. mvLong, mvI8 and mvClsid can call counted and append the concatenated encodings of their values, which a template named joined produces from a container and an encoding function. For the integers the encoding is le with a width of 4 or 8, and for the GUIDs it is viewOf. An empty list gives an empty string, so only the tag, any announced named header and a count of zero are written, as today.

The 2-byte integers need no loop of their own. i2 writes 16 bits and two zero bytes, which is exactly the little-endian form of the same value widened to 32 bits. The comment on le already makes this point: le(0x0102, 4) gives 02 01 00 00. So i2 can call long32, and mvI2 can widen its vector and call mvLong. For the values 1 and 2, both the present and the new mvI2 write a count of 2 followed by 01 00 00 00 02 00 00 00. The values are unsigned, so a value such as 0xFFFF still gets two zero bytes and is not sign-extended.

Two smaller pieces follow the same rules. Stream::checksum stores its low and high byte with two assignments, and replacing two bytes with le(value, 2) does the same; for 0xBEEF both write EF BE. The check that throws for a truncated record stays in front of it, so the replacement always covers two existing bytes. utf16le and bytesOf are also loops that concatenate encoded elements, so they can use joined. In utf16le the char has to be cast to uint8_t before it reaches le, because a negative char would otherwise be sign-extended and change the second byte.

I considered putting the shared steps into private member templates of PropList, or moving the padding rule into the Appender base next to pad4. Either would change the header, which every test includes, for the sake of something only this implementation needs. pad4 is not a substitute in any case, because it pads from the first byte built and not from the start of a value. A caller may append a raw byte before a property, and the two rules would then disagree. Helpers in the anonymous namespace keep the interface untouched.

The helpers only prepare bytes, and the builder methods still do the appending. That matters for the state PropList keeps. The multi-valued methods still reach counted, directly or through another method, so valueCount should keep finding the count of the last property. i2 goes through long32, which calls beginProp just as i2 does now, so the property count rises by exactly one. I also leave fixedValue and lengthPrefixedValue as they are declared.

Tests should pin the bytes themselves, not one builder method against another, since string8 and mvString8 now share a path and comparing them proves little. Useful literal cases are a text whose terminated length is already a multiple of 4, an empty text in a list, a string name that needs padding and one that does not, and an i2 value with its high bit set. Existing expectations written as literal bytes should hold without change, because no method's output is meant to differ.

@@ -32,6 +32,42 @@
     return s;
 }
 
+// A terminating NUL is one byte in 8-bit text and one 16-bit unit in UTF-16LE text.
+constexpr size_t kNul8 = 1;
+constexpr size_t kNul16 = 2;
+
+std::string terminated(std::string_view text, size_t nulWidth) {
+    std::string s(text);
+    s.append(nulWidth, '\0');
+    return s;
+}
+
+std::vector<std::string> terminatedEach(const std::vector<std::string>& texts, size_t nulWidth) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const std::string& t : texts) values.push_back(terminated(t, nulWidth));
+    return values;
+}
+
+// Zero bytes that bring size bytes up to a multiple of 4: 3 after 5 bytes, none after 4.
+size_t paddingAfter(size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// The start of a named-property header: set, kind and one word, which is the name itself when it
+// is numeric and the length of the name when it is a string.
+std::string namedHeader(const Guid& set, uint32_t kind, uint64_t word) {
+    return std::string(viewOf(set)) + le(kind, 4) + le(word, 4);
+}
+
+// The encoded bytes of each value in turn, with nothing between them.
+template <class Values, class Encode>
+std::string joined(const Values& values, Encode encode) {
+    std::string s;
+    for (const auto& v : values) s += encode(v);
+    return s;
+}
+
 }  // namespace
 
 // ---- Stream --------------------------------------------------------------------------------
@@ -61,8 +97,7 @@
     // Found by the data actually written, not by a length field that may lie.
     const size_t at = lastRecordAt() + 9 + lastDataSize_;
     if (at + 2 > size()) throw std::logic_error("checksum: the record was truncated");
-    out_[at] = static_cast<char>(value);
-    out_[at + 1] = static_cast<char>(value >> 8);
+    out_.replace(at, 2, le(value, 2));
     return *this;
 }
 
@@ -102,17 +137,16 @@
 PropList& PropList::namedId(const Guid& set, uint32_t lid) {
     // Kind 0 marks a numeric name; the header is only stored here and written after the next
     // property's tag.
-    pendingNamed_ = std::string(viewOf(set)) + le(0, 4) + le(lid, 4);
+    pendingNamed_ = namedHeader(set, 0, lid);
     return *this;
 }
 
 PropList& PropList::namedString(const Guid& set, std::string_view utf16leName, uint32_t kind) {
-    const size_t length = utf16leName.size() + 2;
-    pendingNamed_ = std::string(viewOf(set)) + le(kind, 4) + le(length, 4);
-    pendingNamed_.append(utf16leName);
-    // Appends the NUL and then pads the NUL-inclusive length to a multiple of 4: a 4-byte name
-    // gives length 6, so 2 + 2 zero bytes follow, 8 in all.
-    pendingNamed_.append(2 + (4 - length % 4) % 4, '\0');
+    // The stored length includes the NUL but not the padding: a 4-byte name gives length 6 and
+    // takes 8 bytes.
+    const std::string name = terminated(utf16leName, kNul16);
+    pendingNamed_ = namedHeader(set, kind, name.size()) + name;
+    pendingNamed_.append(paddingAfter(name.size()), '\0');
     return *this;
 }
 
@@ -134,8 +168,7 @@
 }
 
 void PropList::fixedValue(std::string_view v) {
-    // Example: a 5-byte value gets 3 zero bytes; a 4-byte value gets none.
-    raw(v).zeros((4 - v.size() % 4) % 4);
+    raw(v).zeros(paddingAfter(v.size()));
 }
 
 void PropList::lengthPrefixedValue(std::string_view v) {
@@ -144,7 +177,8 @@
 }
 
 PropList& PropList::i2(uint32_t tag, uint16_t v) {
-    return beginProp(tag).u16(v).zeros(2);
+    // Widened to 32 bits, the value brings its two padding bytes with it.
+    return long32(tag, v);
 }
 PropList& PropList::long32(uint32_t tag, uint32_t v) {
     return beginProp(tag).u32(v);
@@ -164,11 +198,11 @@
 
 PropList& PropList::string8(uint32_t tag, std::string_view text) {
     // For "Hi": value count 1, length 3, then H, i, NUL and one padding byte.
-    return lengthPrefixed(tag, {std::string(text) + '\0'});
+    return mvString8(tag, {std::string(text)});
 }
 
 PropList& PropList::unicode(uint32_t tag, std::string_view utf16leText) {
-    return lengthPrefixed(tag, {std::string(utf16leText) + std::string(2, '\0')});
+    return mvUnicode(tag, {std::string(utf16leText)});
 }
 
 PropList& PropList::binary(uint32_t tag, std::string_view data) {
@@ -180,39 +214,28 @@
 }
 
 PropList& PropList::mvI2(uint32_t tag, const std::vector<uint16_t>& v) {
-    counted(tag, v.size());
-    for (uint16_t x : v) u16(x).zeros(2);
-    return *this;
+    // Widened as in i2, so each value is followed by two zero bytes.
+    return mvLong(tag, std::vector<uint32_t>(v.begin(), v.end()));
 }
 
 PropList& PropList::mvLong(uint32_t tag, const std::vector<uint32_t>& v) {
-    counted(tag, v.size());
-    for (uint32_t x : v) u32(x);
-    return *this;
+    return counted(tag, v.size()).raw(joined(v, [](uint32_t x) { return le(x, 4); }));
 }
 
 PropList& PropList::mvI8(uint32_t tag, const std::vector<uint64_t>& v) {
-    counted(tag, v.size());
-    for (uint64_t x : v) u64(x);
-    return *this;
+    return counted(tag, v.size()).raw(joined(v, [](uint64_t x) { return le(x, 8); }));
 }
 
 PropList& PropList::mvClsid(uint32_t tag, const std::vector<Guid>& v) {
-    counted(tag, v.size());
-    for (const Guid& g : v) raw(g);
-    return *this;
+    return counted(tag, v.size()).raw(joined(v, viewOf));
 }
 
 PropList& PropList::mvString8(uint32_t tag, const std::vector<std::string>& texts) {
-    counted(tag, texts.size());
-    for (const std::string& t : texts) lengthPrefixedValue(t + '\0');
-    return *this;
+    return lengthPrefixed(tag, terminatedEach(texts, kNul8));
 }
 
 PropList& PropList::mvUnicode(uint32_t tag, const std::vector<std::string>& utf16leTexts) {
-    counted(tag, utf16leTexts.size());
-    for (const std::string& t : utf16leTexts) lengthPrefixedValue(t + std::string(2, '\0'));
-    return *this;
+    return lengthPrefixed(tag, terminatedEach(utf16leTexts, kNul16));
 }
 
 PropList& PropList::mvBinary(uint32_t tag, const std::vector<std::string>& data) {
@@ -254,17 +277,13 @@
 // ---- Helpers -------------------------------------------------------------------------------
 
 std::string utf16le(std::string_view ascii) {
-    std::string s;
     // Each byte is followed by a zero byte, so only ASCII maps to its UTF-16 unit; "Ab" gives 41
-    // 00 62 00.
-    for (char c : ascii) s.append({c, '\0'});
-    return s;
+    // 00 62 00. The cast keeps a negative char from being sign-extended into that second byte.
+    return joined(ascii, [](char c) { return le(static_cast<uint8_t>(c), 2); });
 }
 
 std::string bytesOf(std::initializer_list<uint8_t> bytes) {
-    std::string s;
-    for (uint8_t b : bytes) s.push_back(static_cast<char>(b));
-    return s;
+    return joined(bytes, [](uint8_t b) { return le(b, 1); });
 }
 
 uint16_t byteSum16(std::string_view data) {
